Menu::requestNeighbour and Menu::update each carry their own hand-written search for the bar element that a context menu belongs to, with different loop exits. Have that search written once, so the two cannot drift apart, and keep the bar's behaviour exactly as it is.

Menu::requestNeighbour and the end of Menu::update ask the same question: for which element does menu.hasAncestor accept a given object? Both walk elms from the last index down to 0 and take the first match. However, requestNeighbour stops through an extra `at < 0` test in the loop condition, while update assigns open and breaks out of a loop nested under an if. A reader has to compare the two forms to see that they agree, and a later change to the matching rule could easily reach only one of them.

I put the search in a static function, ElementWithAncestor, directly above requestNeighbour. It returns the matching index, or -1 when there is none. A private member of Menu would also work, but it needs a declaration in the class's header, and nothing outside this code needs the search. The function takes the element array and a GuiObj pointer, because requestNeighbour passes a CMenu while update passes g.openMenu, which is a plain GuiObj pointer.

The null check on g.openMenu stays in update. At present hasAncestor is not called there when no menu is open, and I do not want to depend on how it treats a null pointer. The backward order also stays, so the highest index still wins if several elements match. requested is still reset to -1 on every update that gets this far, whether or not a menu is open.

Take a bar of three elements where only element 1 matches. The present loops try index 2, then index 1, and give at or open the value 1; the shared function returns 1 for both. If nothing matches, requestNeighbour gets -1 and returns early, and open becomes -1, as now. Tests should pin down that a neighbour request still starts from the element of the asking menu, and that open goes back to -1 on the next update after g.openMenu becomes null.

@@ -143,10 +143,15 @@
   return *this;
 }
 
+// The element whose menu has obj as an ancestor (searched from the last); -1.
+static Int ElementWithAncestor(const Mems<Menu::Elm>& elms, const GuiObj* obj) {
+  for (Int i = elms.count - 1; i >= 0; i--)
+    if (elms[i].menu.hasAncestor(obj)) return i;
+  return -1;
+}
+
 void Menu::requestNeighbour(const CMenu* from, Int direction) {
-  Int at = -1;
-  for (Int i = elms.count - 1; i >= 0 && at < 0; i--)
-    if (elms[i].menu.hasAncestor(from)) at = i;
+  const Int at = ElementWithAncestor(elms, from);
   if (at < 0) return;
   const Int n = elms.count;
   for (Int step = 1; step <= n; step++) {
@@ -233,13 +238,8 @@
 
   // A request lasts for one update. The open element is looked up afresh each time, so a menu
   // closed elsewhere is noticed here.
-  requested = open = -1;
-  if (g.openMenu)
-    for (Int i = elms.count - 1; i >= 0; i--)
-      if (elms[i].menu.hasAncestor(g.openMenu)) {
-        open = i;
-        break;
-      }
+  requested = -1;
+  open = g.openMenu ? ElementWithAncestor(elms, g.openMenu) : -1;
 }
 
 void Menu::draw(const GuiCtx& pc) {
